Setting up the controls of the range window is scattered. A label or button is created in one block, given its object name in a separate list and connected further down, and the date labels get their accessible description in yet another function. The start and end of the range repeat the same statements side by side. Forgetting one of these pieces compiles without complaint.

Please restructure this so that a control's set-up reads in one place and the shared steps for both range ends are written once. Object names, positions, texts, tab order and the 50 ms refresh must stay as they are.

The set-up of this window is spread by kind of step instead of by control. buildControls first creates the labels and buttons, then builds the chart, the options panel and the timer, then passes all the names but the chart's to nameControls, and then makes the connections. setUpKeyboardAccess adds what is left: the chart's focus policy, the accessible descriptions of the two date labels and a first description of the chart.

To learn everything about lblDT_S, I have to read four separate spots: its creation with a rectangle, its entry in the name list, its connection to openRangeDialog, and its accessible description. None of those spots refers to the others. If someone adds a control and leaves it out of the nameControls list, the code compiles and the control simply has no object name, so findChild by that name returns nothing. A forgotten connection or cursor is just as silent.

The second problem is the repetition between the start and the end of the range. The date labels differ only in name, top position and the words "Range start" or "Range end". The index labels differ only in name and left position. In setRange the same two conversions appear once for range.first and once for range.last. Command1 and btnExit also repeat a creation, a setCursor call, a name and a connection each.

The file already points to the solution. makeDateLabel and makeIndexLabel are small makers in the anonymous namespace that style a control and return it, but they stop halfway. I extend them so that they finish the control, and I add makers of the same kind for the buttons, the chart and the timer. buildControls then has one assignment per control, which carries its place, its name and its handler. Frame6 has no maker, because there is only one such frame; it gets its name right after it is created.

I considered collecting both ends of the range in a table or a struct and looping over it. The class declares separate members such as lblDT_S and lblDT_E, and that declaration has to stay as it is, so the loop would need a second step to copy pointers back into the members. New private member functions are ruled out for the same reason. Free functions that return the finished control fit the existing members directly.

The handlers that the makers connect are openRangeDialog, openCapture, LoadRange and QDialog::accept. The first two are private, but buildControls is a member, so it may form pointers to them and pass them on. I give the makers one parameter type, a pointer to a member function of frmGV_Sub without arguments. A pointer to QDialog::accept converts implicitly to that type because QDialog is the base class, and the call remains virtual. Each connection keeps the window as its receiver, so its lifetime rules do not change.

The timer handler can be simpler. Today a lambda calls tmrRefresh->stop() and then LoadRange(). The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so that stop() call does nothing. Connecting timeout straight to LoadRange gives the same result. The interval of 50 ms and the comment about restarting move together into the timer's maker.

For setRange I take one helper that receives a record index and the two labels of one end. With a range of first 0 and last 99, the present lines set lblIDX_S to "0" and lblIDX_E to "99", and then set lblDT_S and lblDT_E to the labels of records 0 and 99. The new lines set "0" and the label of record 0 for the start, and then "99" and the label of record 99 for the end. Only the order of the four setText calls differs, and nothing is painted between them. The helper takes the AppContext and reads context.records itself, so the argument given to RecordLabel is the same expression as before.

The refresh can be checked with a second example. If setRange is called for 0 to 99 and then, 20 ms later, for 10 to 19, both versions call start() twice on the same single-shot timer. The second call begins the 50 ms again, so LoadRange runs once, about 70 ms after the first call, and reads the range 10 to 19.

The accessible descriptions must come out character for character the same. At present "Range start" is joined with "; Enter or Space chooses the range". In the new code the maker receives "Range start" or "Range end" and appends the same shared text. Setting the description at creation should be equivalent, because it is an ordinary widget property; I still have to check that nothing run later in the construction replaces it.

The chart's focus policy and its empty description move into the chart's maker. The policy has to be StrongFocus before chainTabOrder runs, and setting it at creation satisfies that, since the chain is built at the end. Both calls now happen before ChartOptions is constructed. That class probably does not touch either property, but I should confirm it. The comments that explain the two calls move with them, and the one on the focus policy no longer says that the chain is "below".

I deliberately leave the chartNotice connection where it is, after options_ is created. If ChartOptions connects to the same signal in its constructor, moving our connection up would change the order in which the slots run. Nothing about that connection is repeated, so leaving it alone costs nothing.

Creation order deserves a look as well, because sibling order affects stacking. The date labels are still created in Frame6, start before end, and the index labels and buttons follow in the window in the same sequence. The chart, the panel and the timer come after them as before. In each maker that calls nameControls, that call runs after the styling calls, which matches the present order, where all names in the nameControls list are assigned once the controls have been styled.

A test should fix the visible results of construction. It should find Frame6, the four labels, both buttons and tmrRefresh by object name, and compare the two accessible descriptions with their full texts. It should check that the timer is single-shot with an interval of 50, and that the chart widget has StrongFocus. After setRange with 10 and 19, the index labels should read "10" and "19", and one event-loop wait should lead to a single binding. Clicking btnExit should close the dialog with Accepted, which covers the converted member pointer.

@@ -37,20 +37,73 @@
 // two must agree.
 const QRect kChartRect = twipsRect(120, 2280, 15015, 8175);
 
-ClickableLabel* makeDateLabel(QWidget* parent, const QRect& place)
+// A slot of the window. The makers below connect it themselves, so that a control gets its place,
+// its name and its handler together.
+using WindowSlot = void (frmGV_Sub::*)();
+
+// `end` opens the description given to screen readers; the rest of it is the same for both ends.
+ClickableLabel* makeDateLabel(QWidget* parent, const char* name, const QRect& place,
+                              const QString& end, frmGV_Sub* window, WindowSlot onClick)
 {
     auto* label = new ClickableLabel(parent);
     styleRangeDateLabel(label, place);
     label->setCursor(handCursor());
+    label->setAccessibleDescription(end + QStringLiteral("; Enter or Space chooses the range"));
+    nameControls({{label, name}});
+    QObject::connect(label, &ClickableLabel::clicked, window, onClick);
     return label;
 }
 
-QLabel* makeIndexLabel(QWidget* parent, const QRect& place)
+QLabel* makeIndexLabel(QWidget* parent, const char* name, const QRect& place)
 {
     auto* label = new QLabel(parent);
     frameLabel(label, place);
     label->hide();
+    nameControls({{label, name}});
     return label;
+}
+
+QPushButton* makeWindowButton(frmGV_Sub* window, const char* name, const QRect& place,
+                              WindowSlot onClick)
+{
+    QPushButton* button = makeDialogButton(window, place);
+    button->setCursor(handCursor());
+    nameControls({{button, name}});
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+ChartView* makeRangeChart(const AppContext& context, QWidget* window)
+{
+    ChartView* chart = context.makeChart(window);
+    chart->setObjectName(QStringLiteral("chart"));
+    QWidget* plot = chart->widget();
+    plot->setGeometry(kChartRect);
+    // StrongFocus lets the chart take focus by Tab as well as by click, which its place in the tab
+    // chain needs.
+    plot->setFocusPolicy(Qt::StrongFocus);
+    // An empty array describes the chart until the first LoadRange supplies the real data.
+    describeChart(plot, ChartDataArray());
+    return chart;
+}
+
+QTimer* makeRefreshTimer(frmGV_Sub* window, const char* name, WindowSlot onTimeout)
+{
+    auto* timer = new QTimer(window);
+    // Calling start() on a running timer begins the 50 ms again, so two setRange calls 20 ms apart
+    // lead to one LoadRange, for the later range.
+    timer->setSingleShot(true);
+    timer->setInterval(50);
+    nameControls({{timer, name}});
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+// Shows one end of the range in its two labels: the record's index and its time.
+void showRangeEnd(const AppContext& context, qint64 record, QLabel* index, QLabel* date)
+{
+    index->setText(NumberToText(record));
+    date->setText(RecordLabel(*context.records, record));
 }
 
 } // namespace
@@ -87,47 +140,26 @@
 
     Frame6 = new QGroupBox(this);
     Frame6->setGeometry(twipsRect(120, 120, 3495, 975));
-    lblDT_S = makeDateLabel(Frame6, twipsRect(120, 240, 3255, 255));
-    lblDT_E = makeDateLabel(Frame6, twipsRect(120, 600, 3255, 255));
-    lblIDX_S = makeIndexLabel(this, twipsRect(120, 1080, 615, 255));
-    lblIDX_E = makeIndexLabel(this, twipsRect(840, 1080, 615, 255));
-    Command1 = makeDialogButton(this, twipsRect(120, 1320, 3495, 375));
-    btnExit = makeDialogButton(this, twipsRect(120, 1800, 3495, 375));
-    Command1->setCursor(handCursor());
-    btnExit->setCursor(handCursor());
-
-    chart_ = context_.makeChart(this);
-    chart_->setObjectName(QStringLiteral("chart"));
-    chart_->widget()->setGeometry(kChartRect);
+    nameControls({{Frame6, "Frame6"}});
+    // Either label opens the same dialog with both ends of the range; the label clicked does not
+    // choose which end is edited.
+    lblDT_S = makeDateLabel(Frame6, "lblDT_S", twipsRect(120, 240, 3255, 255),
+                            QStringLiteral("Range start"), this, &frmGV_Sub::openRangeDialog);
+    lblDT_E = makeDateLabel(Frame6, "lblDT_E", twipsRect(120, 600, 3255, 255),
+                            QStringLiteral("Range end"), this, &frmGV_Sub::openRangeDialog);
+    lblIDX_S = makeIndexLabel(this, "lblIDX_S", twipsRect(120, 1080, 615, 255));
+    lblIDX_E = makeIndexLabel(this, "lblIDX_E", twipsRect(840, 1080, 615, 255));
+    Command1 = makeWindowButton(this, "Command1", twipsRect(120, 1320, 3495, 375),
+                                &frmGV_Sub::openCapture);
+    btnExit = makeWindowButton(this, "btnExit", twipsRect(120, 1800, 3495, 375), &QDialog::accept);
+
+    chart_ = makeRangeChart(context_, this);
     // Needs the chart to exist, and must itself exist before ApplyCaptions and
     // setUpKeyboardAccess, which both call into it.
     options_ = new ChartOptions(ChartWindowKind::Range, this, *chart_, kChartRect, context_);
 
-    tmrRefresh = new QTimer(this);
-    // Calling start() on a running timer begins the 50 ms again, so two setRange calls 20 ms apart
-    // lead to one LoadRange, for the later range.
-    tmrRefresh->setSingleShot(true);
-    tmrRefresh->setInterval(50);
-
-    nameControls({{Frame6, "Frame6"},
-                  {lblDT_S, "lblDT_S"},
-                  {lblDT_E, "lblDT_E"},
-                  {lblIDX_S, "lblIDX_S"},
-                  {lblIDX_E, "lblIDX_E"},
-                  {Command1, "Command1"},
-                  {btnExit, "btnExit"},
-                  {tmrRefresh, "tmrRefresh"}});
-
-    connect(tmrRefresh, &QTimer::timeout, this, [this] {
-        tmrRefresh->stop();
-        LoadRange();
-    });
-    // Either label opens the same dialog with both ends of the range; the label clicked does not
-    // choose which end is edited.
-    connect(lblDT_S, &ClickableLabel::clicked, this, &frmGV_Sub::openRangeDialog);
-    connect(lblDT_E, &ClickableLabel::clicked, this, &frmGV_Sub::openRangeDialog);
-    connect(Command1, &QPushButton::clicked, this, &frmGV_Sub::openCapture);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    tmrRefresh = makeRefreshTimer(this, "tmrRefresh", &frmGV_Sub::LoadRange);
+
     // A notice from the chart resets its zoom whatever the notice carries, since the lambda takes
     // no arguments.
     connect(chart_, &ChartView::chartNotice, this,
@@ -160,10 +192,8 @@
 void frmGV_Sub::setRange(const RecordRange& range)
 {
     range_ = range;
-    lblIDX_S->setText(NumberToText(range.first));
-    lblIDX_E->setText(NumberToText(range.last));
-    lblDT_S->setText(RecordLabel(*context_.records, range.first));
-    lblDT_E->setText(RecordLabel(*context_.records, range.last));
+    showRangeEnd(context_, range.first, lblIDX_S, lblDT_S);
+    showRangeEnd(context_, range.last, lblIDX_E, lblDT_E);
     tmrRefresh->start();
 }
 
@@ -198,15 +228,7 @@
 {
     // The left column first, then the panel, then the chart and its fields.
     const ChartOptions::Controls& panel = options_->controls();
-    // StrongFocus lets the chart take focus by Tab as well as by click, which its place in the tab
-    // chain below needs.
-    chart_->widget()->setFocusPolicy(Qt::StrongFocus);
     chainTabOrder(QList<QWidget*>{lblDT_S, lblDT_E, Command1, btnExit} + options_->tabOrder() +
                   QList<QWidget*>{panel.txtYMax, panel.txtY2Max, chart_->widget(), panel.txtYMin,
                                   panel.txtY2Min});
-    const QString opens = QStringLiteral("; Enter or Space chooses the range");
-    lblDT_S->setAccessibleDescription(QStringLiteral("Range start") + opens);
-    lblDT_E->setAccessibleDescription(QStringLiteral("Range end") + opens);
-    // An empty array describes the chart until the first LoadRange supplies the real data.
-    describeChart(chart_->widget(), ChartDataArray());
-}
+}
